When an upload breaks off while the image records are going out, the message box names the record only if the line itself failed. If the loader refuses a record for good, stops answering, or never accepts it within the send limit, the user learns the cause but not the place, and cannot tell whether repeated attempts die at the same spot in the flash. Every record that ends the run should be named by number, with the address its data belongs to, and the debug output should say which record is being sent again. A requested stop stays silent.

The need comes from how unevenly SendRecord treats its failures. It receives number, the position of the record in the image, and it can read imageRecords_ for the total. It uses both in a single branch: on Wait::Error it says that the line failed at record number of imageRecords_ and adds kLeftInBootLoader. The other ways of ending the run hold the same two values and say nothing about them.

There are three such ways. When sends reaches settings_.maxRecordSends, the box gets the count of sends and kE11. When the wait ends as Stalled, EndWait is left to report how long the line was quiet. When the loader's answer is classed as RecordStep::Fatal, SendRecord simply returns false, so the user has only what the reply handling has already shown, which is probably kE11 again.

The place matters most in the fatal case. A flash cell that cannot be burnt fails at the same spot on every attempt, while a loose cable fails somewhere else each time. With a record number the user can tell these apart by uploading twice. With an address as well, a person who services the trainer can compare failures between two different images, where the same record number means different data.

The record number is easy, because SendRecord already has it. I give the existing sentence a small helper, RecordPlaceMessage, which takes the opening words, the number and the total. The line failure keeps its opening, "The line failed", and therefore its exact text. The three other failures open with "The upload ended". Each of them also gains the kLeftInBootLoader sentence that the line failure already carries, since what the trainer needs next does not depend on which of these causes ended the records.

The address takes more thought. A data record carries only 16 bits of address; the rest comes from an earlier address record, either a segment base that counts times 16 or the upper 16 bits of a linear address. SendRecord sees one record at a time, so it cannot know the base. RecordPhase sees them all in order, so that is where the base has to be followed.

I could remember the base in the worker or pass it to SendRecord, but both would change the class declaration, and nobody outside this loop needs the value. A small local class, ImagePosition, is enough. RecordPhase creates one per record phase, so a base from an earlier run of the same worker cannot leak into the next. Follow takes each record before it is sent, and Describe names the latest one if the send fails.

Take an image of 300 records whose first record is a linear address record with the value 0x0001, and whose record 12 holds 16 bytes at offset 0x01F0. Suppose the loader answers record 12 with a fatal reply. Under the present lines the Fatal case returns false and RecordPhase returns PassEnd::Finish, with no place named in either. Under the new lines the box also gets "The upload ended at record 12 of 300." with the boot loader sentence, and then "Record 12 holds 16 data bytes for address 0x0101F0.". The base is 0x0001 shifted left by 16, which is 0x10000, and the offset brings it to 0x101F0.

Now take maxRecordSends at its default of 50 and a record that is answered with a request to send it again every time. Today the check at the top of the loop stops before the 51st write and reports 50 sends and kE11. That stays, and the place and the address follow it. For each of the first 49 refusals the debug output now also says which record goes out again and as which send, from send 2 of 50 up to send 50 of 50. After the 50th refusal sends equals the limit, so no further send is announced; announcing one would be false, because the give-up message comes next.

Not every record holds data, and Describe has to be honest about that. A segment or linear address record is described by the base it sets, an end record as the end record of the image, and anything else, such as a start address, as carrying no data for the flash. A count of one gets the singular "byte". Base addresses and data addresses share the same six-digit hexadecimal form, so they can be compared directly.

Short records need care too, because the record buffer in RecordPhase is reused. If a record were shorter than kRecordOverhead, the bytes after it would belong to the record before, and reading a type or address from them would name the wrong place. Follow gives such a record the type that falls into the no-data description and reads nothing more. The base is changed only when the two value bytes are really there. The image check before the upload should make both cases unlikely, but the file is opened again after that check, so I prefer not to depend on it.

A requested stop must stay quiet: the interface promises that a stopped run ends as a failure without further messages. In SendRecord the stall message depends on wait == Wait::Stalled, so Wait::Stopped adds nothing. Send also returns false after a stop, and RecordPhase cannot tell that false from a real failure, so it checks StopRequested() before it describes the record. The debug line about sending again makes the same check, since no further send would follow a stop.

One consequence needs to be accepted knowingly. A line failure already names its record, and RecordPhase now adds the address sentence after it as well. SendRecord returns a plain bool, so RecordPhase does not know which failure occurred. I do not think that distinction is worth a wider interface: where the line died is still useful to someone comparing two attempts, and the existing sentence is unchanged. The upload window only runs the worker on its own thread and receives text through the reporter, so it needs no change.

The new sentences come after the cause, because the cause is what the user should read first. The bytes on the wire, the send limit and the failure mark are untouched: Follow only reads the record, and each new message sits on a path that returns false as before or, for a repeat, goes round the loop as before.

Tests should pin down a fatal reply, a stall and an exhausted send limit, each with its record number and address. One image should place its data above a linear address record and another above a segment record, where the value 0x1000 and offset 0x0020 must give 0x010020. A failure on the address record itself and one on the end record deserve a case each. A record that is refused once and then taken should produce one debug line with send 2 and nothing new in the message box. A stop during the wait for a reply should add no text at all.

@@ -58,6 +58,73 @@
                   manufacturer, device, kLeftInBootLoader);
 }
 
+// Opens the place sentence for every end of the records except a failed line.
+constexpr const char* kUploadEnded = "The upload ended";
+
+// The place in the image where the run ended, and what the trainer needs next. `what` opens the
+// sentence; the message with the cause comes before it.
+std::string RecordPlaceMessage(const char* what, int number, int total) {
+    return Format("%s at record %d of %d.\r\n%s", what, number, total, kLeftInBootLoader);
+}
+
+// Where the address and the data of a record start, counted from its ':'.
+constexpr std::size_t kRecordAddressIndex = 2;
+constexpr std::size_t kRecordDataIndex = 5;
+
+// A 16-bit value inside a record, high byte first.
+unsigned RecordWord(const std::uint8_t* bytes) {
+    return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+}
+
+// Follows the records of an image in their order. A data record carries only 16 bits of its
+// address; the rest comes from the last address record before it.
+class ImagePosition {
+public:
+    // Takes the next record of the image.
+    void Follow(const std::uint8_t* record, std::size_t length) {
+        if (length < boot::kRecordOverhead) {
+            // What lies past a short record is left from the one before it:
+            // nothing is read, and it is named as a record without data.
+            type_ = boot::kRecordTypeLast;
+            return;
+        }
+        type_ = record[boot::kRecordTypeIndex];
+        count_ = record[boot::kRecordCountIndex];
+        offset_ = RecordWord(record + kRecordAddressIndex);
+        if (length < boot::kRecordOverhead + 2) {
+            return; // no room for the value of an address record
+        }
+        if (type_ == boot::kRecordTypeSegmentAddress) {
+            base_ = RecordWord(record + kRecordDataIndex) * 16;
+        } else if (type_ == boot::kRecordTypeLinearAddress) {
+            base_ = RecordWord(record + kRecordDataIndex) << 16;
+        }
+    }
+
+    // Says what the record taken last is for; `number` counts the records from 1.
+    std::string Describe(int number) const {
+        switch (type_) {
+        case boot::kRecordTypeData:
+            return Format("Record %d holds %d data %s for address 0x%06X.\r\n", number, count_,
+                          count_ == 1 ? "byte" : "bytes", base_ + offset_);
+        case boot::kRecordTypeEnd:
+            return Format("Record %d is the end record of the image.\r\n", number);
+        case boot::kRecordTypeSegmentAddress:
+        case boot::kRecordTypeLinearAddress:
+            return Format("Record %d sets the base address 0x%06X for the data after it.\r\n",
+                          number, base_);
+        default:
+            return Format("Record %d carries no data for the flash.\r\n", number);
+        }
+    }
+
+private:
+    std::uint8_t type_ = boot::kRecordTypeLast;
+    int count_ = 0;
+    unsigned offset_ = 0;
+    unsigned base_ = 0;
+};
+
 std::string EraseTooLongMessage(std::chrono::milliseconds limit) {
     return Format("The Corvel did not finish erasing within %d seconds; the upload was "
                   "stopped.\r\n",
@@ -493,9 +560,12 @@
 }
 
 // A zero length from NextRecord ends the loop. RamTest follows the last record, and it does
-// nothing if a failure is already marked.
+// nothing if a failure is already marked. The position follows every record before it is sent, so
+// the one that ends the run can be named by its address; SendRecord sees only one record and does
+// not know the base.
 UploadWorker::PassEnd UploadWorker::RecordPhase() {
     std::uint8_t record[kMaxRecordSize];
+    ImagePosition position;
     for (int number = 1;; ++number) {
         if (StopRequested()) {
             failure_ = 1;
@@ -505,7 +575,12 @@
         if (length == 0) {
             break;
         }
+        position.Follow(record, length);
         if (!SendRecord(record, length, number)) {
+            // SendRecord also returns false for a stop, which adds no text.
+            if (!StopRequested()) {
+                reporter_.AppendMessage(position.Describe(number));
+            }
             return PassEnd::Finish;
         }
     }
@@ -515,13 +590,15 @@
 
 // sends counts the writes of this record: with maxRecordSends 50 and only checksum errors coming
 // back, the check at the top stops the run before the 51st write. A limit of 0 stops it before the
-// first write.
+// first write. Every failure but a stop names the record by its number, after the message with the
+// cause.
 bool UploadWorker::SendRecord(const std::uint8_t* record, std::size_t length, int number) {
     for (int sends = 0;;) {
         if (sends == settings_.maxRecordSends) {
             reporter_.AppendMessage(
                 Format("The same record was sent %d times without being accepted.\r\n", sends));
             reporter_.AppendMessage(kE11);
+            reporter_.AppendMessage(RecordPlaceMessage(kUploadEnded, number, imageRecords_));
             failure_ = 1;
             return false;
         }
@@ -535,22 +612,33 @@
             // A line that failed once fails for every record after it: say
             // so once, with the place, and end the run.
             reporter_.AppendMessage(kE2);
-            reporter_.AppendMessage(Format("The line failed at record %d of %d.\r\n%s", number,
-                                           imageRecords_, kLeftInBootLoader));
+            reporter_.AppendMessage(RecordPlaceMessage("The line failed", number, imageRecords_));
             failure_ = 1;
             return false;
         }
-        // A stall shows how long the line was quiet; a stop ends the run silently.
+        // A stall shows how long the line was quiet and at which record; a stop ends the run
+        // silently.
         if (wait != Wait::Byte) {
             EndWait(wait, settings_.stall, nullptr);
+            if (wait == Wait::Stalled) {
+                reporter_.AppendMessage(RecordPlaceMessage(kUploadEnded, number, imageRecords_));
+            }
             return false;
         }
         switch (OnRecordReply(reply)) {
         case RecordStep::Taken:
             return true;
         case RecordStep::SendAgain:
+            // After the last send allowed the give-up message follows instead.
+            if (sends < settings_.maxRecordSends && !StopRequested()) {
+                reporter_.DebugMessage(Format("Record %d of %d goes out again, send %d of %d\r\n",
+                                              number, imageRecords_, sends + 1,
+                                              settings_.maxRecordSends));
+            }
             break;
         case RecordStep::Fatal:
+            // OnRecordReply has shown the cause; it does not know the place.
+            reporter_.AppendMessage(RecordPlaceMessage(kUploadEnded, number, imageRecords_));
             return false;
         }
     }
